The random hostile-board test always makes the same 24 boards from one fixed seed, and a failure names only the board's index. Trying other boards means changing the source, and so does studying one failing board without the boards before it.

Let QUORLITH_HOSTILE_SEED choose the seed and QUORLITH_HOSTILE_BOARDS the number of boards. Without them the test makes the boards it makes today. A failure should say what was planted on the board and which settings repeat that board alone. A setting that is not a usable number must fail the test, not fall back quietly.

The random test draws its boards from a small linear congruential generator whose state starts at the constant 20261225, and it loops over exactly 24 boards. Its comment says the seed is fixed so that a failure repeats, which is the right default for an ordinary test run. The price is that the test explores the same 24 boards for ever. A disagreement between the check's verdict and the run's end on any other combination of links and FIFOs stays out of reach until somebody edits the constant.

The second weakness is what a failure tells the reader. The only trace is "board " followed by the index, so a failure on the eighteenth board says "board 17" and nothing about which display names were linked where. To learn that, I would have to step the generator by hand or add prints. To debug the board, I would also have to sit through the seventeen boards before it, because its content depends on every number drawn until then.

The generator already contains the remedy for the second problem. Its whole state is one std::uint32_t, and each call of next depends on that state and on its argument alone. The value of state at the top of the loop therefore determines everything the board draws afterwards. If I start a fresh run with that value as the seed, its first board is the same board. SetUp runs before each board is filled, so a board does not depend on what the previous one planted.

So I make the seed and the number of boards settable through QUORLITH_HOSTILE_SEED and QUORLITH_HOSTILE_BOARDS, and I put both into the trace. Take the first board under the default seed. Today its trace reads "board 0". With the new lines it reads "board 0, alone with QUORLITH_HOSTILE_SEED=20261225 QUORLITH_HOSTILE_BOARDS=1". For a later board the number in the trace is whatever state has reached by then, and copying the two settings into the environment gives that board alone.

An obvious alternative is to derive a separate seed for each board from its index and to offer a setting that picks one index. I reject it because it would change which 24 boards the default run makes. Those boards are known ground for the test, and a change of tooling should not swap them for others. Reporting the state leaves the sequence of draws exactly as it is and needs no second scheme for seeding.

Keeping the sequence also restricts how I collect the description. The order and the arguments of the next calls must not change. The number at the top of vpq.txt is still drawn first, now into a local variable, so that both the file and the description can use it. With the default seed the first step takes state to 2246239156. Shifting that right by 8 bits and taking it modulo 5 gives 1, so vpq.txt starts with 2 on board 0, both under the present lines and under the new ones.

The fortune file's link needs the same care. Today the target is chosen inside the call of link, as "/dev/zero" or "nowhere". I move that choice into a local, which still draws next(2) once and only when next(4) gave 0. The description and the link then use the same value. For the display names, targets[pick] is already at hand, and a null entry means a FIFO, so the description follows the same convention as the branch below it.

The description has to be complete before it becomes a trace, because SCOPED_TRACE takes its message when it is reached. I therefore keep the first trace at the top of the loop, where state still has its starting value, and open a second one after the last name is planted. A failure while a board is being made still carries the index and the settings. A failure in the comparison carries the contents as well, for example a line such as "cookie.asc -> /dev/full" or "ren.asc is a FIFO".

Reading the settings needs some strictness. With a lenient conversion such as std::atoi, a mistyped seed would silently become 0 or a prefix of what was typed, and the person would then study the wrong board. I use std::from_chars on an unsigned 32-bit number and demand that it consumes the whole text. It accepts no leading blank, no sign and no value above 4294967295. Text that fails gives an empty std::optional, and the test asserts on it with a message that names the variable.

Zero needs a separate decision for each setting. As a seed it is perfectly good, since the additive constant moves the generator away from it. As a number of boards it would make the loop run no times and the test pass without comparing anything, so the assertion on the count also requires a value above 0. An unset variable is the only case that selects the preset. An empty one counts as a mistake.

I let the conversion take the text that std::getenv returns and not the variable's name. It then has no tie to the environment, and a small test can pin it down without setting variables in the process. That test should cover a null pointer giving the preset, 0 and 4294967295 being accepted, and a handful of refusals: the empty text, a blank before or after the digits, "-1", "0x10" and 4294967296. The "0x10" case matters because from_chars reads its leading 0 successfully, so only the check on the end of the text refuses it.

The comment above the random test has to change too, since the seed is now fixed only by default. A run with another seed may well turn up a board on which the check and the run disagree. That is the purpose of the setting, and such a board would deserve a named case of its own. The default run keeps its seed, its count and its comparison, so it should end as it does now.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +15,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/host_platform.h"
@@ -202,8 +205,42 @@
   ::close(writer);
 }
 
+// The whole number that `text`, the value of an environment variable, holds, or `preset` when
+// the variable is not set (nullptr). Any other text gives nothing, so that a mistyped setting
+// fails the test that reads it instead of choosing boards nobody asked for.
+std::optional<std::uint32_t> number_setting(const char* text, std::uint32_t preset) {
+  if (text == nullptr) {
+    return preset;
+  }
+  const std::string_view digits = text;
+  const char* const digits_end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, number);
+  if (error != std::errc{} || end != digits_end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+TEST(NumberSetting, TakesAWholeNumberAndNothingElse) {
+  EXPECT_EQ(number_setting(nullptr, 24), 24u);
+  EXPECT_EQ(number_setting("0", 24), 0u);
+  EXPECT_EQ(number_setting("4294967295", 24), 4294967295u);
+  for (const char* const text : {"", " 7", "7 ", "-1", "0x10", "4294967296"}) {
+    EXPECT_FALSE(number_setting(text, 24).has_value()) << '"' << text << '"';
+  }
+}
+
+// A line for the trace of a random board: what stands under `name`, a link to `target` or,
+// when that is nullptr, a FIFO.
+std::string describe_plant(const std::string& name, const char* target) {
+  return "\n  " + name + (target == nullptr ? " is a FIFO" : std::string(" -> ") + target);
+}
+
 // Random boards of the hostile kinds above, each checked and then run once: the check's
-// verdict and the run's end agree on every one. The seed is fixed, so a failure repeats.
+// verdict and the run's end agree on every one. The seed is fixed, so a failure repeats,
+// unless QUORLITH_HOSTILE_SEED gives another; QUORLITH_HOSTILE_BOARDS sets how many boards
+// are made. A failure names the values of both that repeat its board alone.
 TEST_F(CheckHostileBoard, RandomHostileBoardsAreForeseen) {
   const char* const targets[] = {"no-such-directory/x",
                                  "/dev/full",
@@ -214,19 +251,30 @@
                                  ".",
                                  nullptr};
   const char* const displays[] = {"cookie.ans", "cookie.asc", "banner.txt", "ren.asc"};
-  std::uint32_t state = 20261225;
+  const auto seed = number_setting(std::getenv("QUORLITH_HOSTILE_SEED"), 20261225);
+  ASSERT_TRUE(seed.has_value())
+      << "QUORLITH_HOSTILE_SEED is not a whole number from 0 to 4294967295";
+  const auto boards = number_setting(std::getenv("QUORLITH_HOSTILE_BOARDS"), 24);
+  ASSERT_TRUE(boards.has_value() && *boards > 0)
+      << "QUORLITH_HOSTILE_BOARDS is not a whole number from 1 to 4294967295";
+  std::uint32_t state = *seed;
   const auto next = [&state](std::uint32_t below) {
     state = state * 1664525u + 1013904223u;
     return (state >> 8) % below;
   };
-  for (int board = 0; board < 24; ++board) {
-    SCOPED_TRACE("board " + std::to_string(board));
+  for (std::uint32_t board = 0; board < *boards; ++board) {
+    // The state that a board starts from is also the seed whose first board is this one.
+    SCOPED_TRACE("board " + std::to_string(board) + ", alone with QUORLITH_HOSTILE_SEED=" +
+                 std::to_string(state) + " QUORLITH_HOSTILE_BOARDS=1");
     SetUp();
-    board_.write("vpq.txt", std::to_string(1 + next(5)) + "\r\nProverb of the day\r\n~~~~\r\n");
+    const std::string number = std::to_string(1 + next(5));
+    std::string planted = "vpq.txt starts with " + number;
+    board_.write("vpq.txt", number + "\r\nProverb of the day\r\n~~~~\r\n");
     board_.write("info.bbs", "The harbour board\r\n*\r\n");
     for (const char* display : displays) {
       const std::uint32_t pick = next(2 * std::size(targets));
       if (pick < std::size(targets)) {
+        planted += describe_plant(display, targets[pick]);
         if (targets[pick] == nullptr) {
           fifo(display);
         } else {
@@ -235,8 +283,11 @@
       }
     }
     if (next(4) == 0) {
-      link(next(2) == 0 ? "/dev/zero" : "nowhere", "fortunes.dat");
-    }
+      const char* const target = next(2) == 0 ? "/dev/zero" : "nowhere";
+      planted += describe_plant("fortunes.dat", target);
+      link(target, "fortunes.dat");
+    }
+    SCOPED_TRACE(planted);
     const ProcessRun checked = check();
     const ProcessRun run =
         run_process(board_.path().string(), {QUORLITH_BINARY}, scratch_.path("run"));
